The buttons of a message box have no keys of their own. In a Sim/Não question, Enter presses the default button, but choosing the other button by name takes the mouse or moving the focus first. People who enter data by keyboard answer these questions all day.

Give each button in the real message box a fixed letter from its Portuguese text, pressed with Alt or alone. No two buttons may share a letter, whatever set is shown. Pointing at a button should show its key combination. Button texts must stay exactly as they are.

createMessageBox adds each button with box->addButton(buttonText(b), roleOf(b)) and then stores the button value in a property. The text it passes is plain, for example "Sim" for Button::Yes. Qt derives a shortcut from the text only when the text contains an ampersand, so every button ends up with an empty shortcut(). The keyboard can still reach a button through Enter or by moving the focus, but it cannot pick one by name.

The most obvious remedy is to put ampersands into buttonText, so that Qt makes the mnemonics itself and underlines the letters. I decide against that because buttonText is a public function, and the program's tests compare a button's text() with buttonText of the value that buttonOf returns. Adding the ampersand only inside createMessageBox breaks that comparison, and adding it in buttonText changes a string that other callers receive. QAbstractButton::setShortcut gives the same key without touching the text, so I set the shortcut separately.

The letters need some care, because the initials collide. Sim and Sim para Todos both start with S, Não and Não para Todos both start with N, and Anular and Ajuda both start with A. If two buttons in one box have the same shortcut, Qt treats the key as ambiguous and only moves the focus between them instead of clicking. I therefore give S, N and A to Sim, Não and Anular, while Sim para Todos takes M, Não para Todos takes P and Ajuda takes J. The other six buttons keep their initials: O, C, R, I, T and F.

I could work out the letters per box, so that Sim para Todos gets S whenever Sim is absent. That would make the same button answer to different keys in different dialogs, which defeats the habit that makes shortcuts useful. A fixed switch over ui::Button, in a helper next to roleOf, is simpler, and because all twelve letters differ, any combination of flags is safe. Button::None has no key, so the helper returns an empty QKeySequence for it.

Take a box with Yes and No. Under the present code both push buttons have an empty shortcut(), and pressing Alt+N does nothing. With the change, the Não button has Alt+N and the Sim button has Alt+S, so Alt+N clicks Não and buttonOf turns that click into Button::No through the property, as it does for a mouse click. For a box with Yes, No, YesToAll and NoToAll, the four shortcuts are Alt+S, Alt+N, Alt+M and Alt+P.

QMessageBox also compares an unmodified key press with the key part of its buttons' shortcuts, so S or N alone answers the question too. That is convenient for fast entry, but it means that a stray letter typed just as a box opens can answer it. The same happens with ordinary mnemonics in a QMessageBox, so I accept it and say in the helper's comment that the bare letter works.

Because the text has no ampersand, nothing is underlined and the user has no hint of the key. I set the tool tip of each button to the shortcut's native text, which is typically "Alt+S" for Sim. The letters also depend on the wording of the buttons, so I put a remark at buttonText that a new wording has to be checked against them. The introductory comment of the file should mention the shortcuts as well, and QKeySequence needs its own include.

A test should build a box with all twelve buttons and check that every shortcut() is non-empty, that no two are equal, and that each text() still equals buttonText. A second test should press N in a shown Yes/No box and expect buttonOf of the clicked button to be Button::No. It has to wait for the result, since Qt animates a click made from the keyboard and the button is released a moment later.

@@ -3,12 +3,14 @@
  * The entry points fill a Message and pass it to show, which settles the buttons, the default and
  * the escape answer, then calls the installed handler or, without one, the real message box. The
  * box tags each push button with its own button value so that the click can be turned back into an
- * answer. Without a QApplication the text goes to stderr and the default is the answer.
+ * answer, and gives each one a shortcut on a letter of its text, so that a question can be answered
+ * from the keyboard. Without a QApplication the text goes to stderr and the default is the answer.
  */
 #include "platform/ui/messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -89,6 +91,30 @@
     }
 }
 
+// Gives the button's key, Alt with a letter of its Portuguese text; QMessageBox accepts the letter
+// alone as well. All the letters differ, so no set of buttons can make a key ambiguous, and a button
+// has the same key in every box. Ajuda, Não para Todos and Sim para Todos use a later letter, since
+// Anular, Não and Sim have their initials.
+QKeySequence shortcutOf(ui::Button b)
+{
+    switch (b) {
+    case ui::Button::Yes: return QKeySequence(Qt::ALT | Qt::Key_S);
+    case ui::Button::No: return QKeySequence(Qt::ALT | Qt::Key_N);
+    case ui::Button::Ok: return QKeySequence(Qt::ALT | Qt::Key_O);
+    case ui::Button::Cancel: return QKeySequence(Qt::ALT | Qt::Key_C);
+    case ui::Button::Abort: return QKeySequence(Qt::ALT | Qt::Key_A);
+    case ui::Button::Retry: return QKeySequence(Qt::ALT | Qt::Key_R);
+    case ui::Button::Ignore: return QKeySequence(Qt::ALT | Qt::Key_I);
+    case ui::Button::All: return QKeySequence(Qt::ALT | Qt::Key_T);
+    case ui::Button::NoToAll: return QKeySequence(Qt::ALT | Qt::Key_P);
+    case ui::Button::YesToAll: return QKeySequence(Qt::ALT | Qt::Key_M);
+    case ui::Button::Help: return QKeySequence(Qt::ALT | Qt::Key_J);
+    case ui::Button::Close: return QKeySequence(Qt::ALT | Qt::Key_F);
+    case ui::Button::None: break;
+    }
+    return QKeySequence();
+}
+
 QMessageBox::Icon qtIcon(ui::Icon icon)
 {
     switch (icon) {
@@ -142,6 +168,8 @@
     return Icon::None;
 }
 
+// The texts carry no mnemonic marks. The keys in shortcutOf are letters of these texts, so a new
+// wording has to be checked against them.
 QString buttonText(Button button)
 {
     switch (button) {
@@ -227,6 +255,11 @@
                            : effectiveEscape(buttons, def);
     for (Button b : buttonList(buttons)) {
         QPushButton *pb = box->addButton(buttonText(b), roleOf(b));
+        // The shortcut is set apart from the text, which stays exactly what buttonText returns. No
+        // letter is underlined that way, so the tool tip names the key.
+        const QKeySequence shortcut = shortcutOf(b);
+        pb->setShortcut(shortcut);
+        pb->setToolTip(shortcut.toString(QKeySequence::NativeText));
         // The value is stored as an unsigned number, and buttonOf reads it back the same way; both
         // sides must change together.
         pb->setProperty(kButtonProperty, static_cast<unsigned>(b));
